The rules for a stored component are spelled out more than once in the project source conversion. Tree nodes and library items each decide for themselves whether a component with a version header can be shown as text. Packing a library item builds its Source property in two separate ways, depending on whether the item has a component. A correction to one copy can easily miss the other, and extracting and building would then disagree. Please state each of these rules in one place. Converted files, rebuilt streams, versions and error messages must stay exactly as they are today.

NodeComponentFile and ItemFile both have to answer the same question: does this stored component, once its version header is gone, have a text form that reads back? NodeComponentFile calls StripVersionHeader, checks that the result starts with StreamSignature and then calls textOf. ItemFile makes the same three steps on the content of an item's Source. The two copies agree today, but nothing keeps them in agreement.

ItemFromFile has a similar problem in the other direction. An item with no child and no Source gets a property made from int32Bytes(0), spliced in with one expression. An item with a child gets a count, a size and the content, spliced in with a second, longer expression. The count-and-block layout that sourceContent reads is therefore written out by hand inside ItemFromFile, away from the function that has to understand it.

For the first question I want one helper next to textOf, storedTextOf. It returns the bare stream, its text and the version, because the two callers need different parts: NodeComponentFile keeps the text, while ItemFile needs the stream to splice in and ignores the text. Its return value is the yes or no that both callers branch on.

Failure needs care. NodeComponentFile currently catches Exception around the whole attempt and then keeps the stored bytes with Binary set. Only StripVersionHeader needs that protection, since textOf already turns an Exception into false. So the helper catches around the header step alone and returns false. NodeComponentFile then needs no try block of its own, and its fallback becomes the body of a plain if.

The version must not leak out of a failed attempt. Today NodeComponentFile assigns file.Version only after textOf succeeds, so a binary result keeps the default of 304. The helper works on a local version and assigns the output parameter only at the end, which lets NodeComponentFile pass file.Version directly. In ItemFile I keep the local version variable instead. The layoutOf call that follows could in principle still throw, and the item's version should not change before the nested form has been built.

For the second problem I add sourceValue as the counterpart of sourceContent. Empty content gives the count 0 and nothing else; any other content gives the size and the bytes as a block, preceded by the block's length. With both directions side by side, anyone who touches the layout sees what has to match. I considered having the helper take the whole item and do the splicing too, but the offsets come from a TRootLayout that ItemFromFile already holds, so the splice belongs there.

One splice expression can then serve both kinds of item. The longer one copies the properties, inserts Source, keeps the byte that ends the properties, writes a single null byte for the children list and appends whatever follows layout.End. For an item without children, the stretch from ChildrenStart to End is just the null byte that closes the empty list. Writing that byte again gives the same result as the shorter expression, which copies everything from PropsEnd onwards.

Take the item text "object K: TKivLibPage", "ID = 7", "end" with version 304. Under the present lines the childless branch inserts a Source whose value is four zero bytes and returns. Under the new lines content stays empty, sourceValue returns the same four zero bytes, and the common splice puts them in the same position. For an item whose child produces 44 bytes of content, the block is 48 bytes and the value 52 in both versions, with 48 as the count and 44 as the size.

The order of the checks in ItemFromFile matters as well. More than one child is still refused first. An item with a Source and no child must come back untouched, so that return has to stand before the check that refuses a Source; otherwise a valid item would raise the message about having a component and the property together. An item with both still reaches that EReadError with its present text. The project build hands its item files to ItemFromFile and the extraction uses NodeComponentFile and ItemFile, and none of their signatures change.

Tests should pin the bytes, since this is meant to change no output. For ItemFromFile, the useful cases are an item without child or Source, one with only a Source, one with a single child, and one with both that raises. For NodeComponentFile, a component with a readable header should give text and its version, while data whose header cannot be read should come back unchanged with Binary set and Version at 304. An ItemFile case whose Source holds an unreadable header is worth having too, because that failure now arrives as a false result rather than as an exception in ItemFile itself.

@@ -210,6 +210,23 @@
     }
 }
 
+// Like textOf, for a stored component that may start with a version header: Stream gets the
+// component without the header. False also when the header is unreadable or no bare stream
+// follows it. Version is set only on success.
+bool storedTextOf(const QByteArray &Stored, QByteArray &Stream, QByteArray &Text, int &Version)
+{
+    int version = 0;
+    try {
+        Stream = StripVersionHeader(Stored, &version);
+    } catch (const Exception &) {
+        return false;
+    }
+    if (!Stream.startsWith(StreamSignature) || !textOf(Stream, Text))
+        return false;
+    Version = version;
+    return true;
+}
+
 // The block content an item's "Source" value holds (the 32-bit count N, then N bytes that form
 // a component block): empty for no component. False when the value is no readable block.
 bool sourceContent(const QByteArray &Value, QByteArray &Content)
@@ -234,6 +251,16 @@
         return false;
     Content = Value.mid(8, size);
     return true;
+}
+
+// The "Source" value that sourceContent reads back as Content; empty Content, for no component,
+// gives the count 0 alone.
+QByteArray sourceValue(const QByteArray &Content)
+{
+    if (Content.isEmpty())
+        return int32Bytes(0);
+    const QByteArray block = int32Bytes(qint32(Content.size())) + Content;
+    return int32Bytes(qint32(block.size())) + block;
 }
 
 QByteArray sourceProperty(const QByteArray &Value)
@@ -605,17 +632,11 @@
 TComponentFile NodeComponentFile(const QByteArray &Stored)
 {
     TComponentFile file;
-    try {
-        int version = 0;
-        const QByteArray stream = StripVersionHeader(Stored, &version);
-        if (stream.startsWith(StreamSignature) && textOf(stream, file.Data)) {
-            file.Version = version;
-            return file;
-        }
-    } catch (const Exception &) {
-    }
-    file.Data = Stored;
-    file.Binary = true;
+    QByteArray stream;
+    if (!storedTextOf(Stored, stream, file.Data, file.Version)) {
+        file.Data = Stored;
+        file.Binary = true;
+    }
     return file;
 }
 
@@ -694,9 +715,9 @@
                 nested = withoutSource;
             } else {
                 int version = 0;
-                const QByteArray stream = StripVersionHeader(content, &version);
+                QByteArray stream;
                 QByteArray unused;
-                if (stream.startsWith(StreamSignature) && textOf(stream, unused)) {
+                if (storedTextOf(content, stream, unused, version)) {
                     const qsizetype childEnd = layoutOf(stream).End;
                     // The children offset moves back by the length of the Source removed. Example:
                     // a Source at offsets 40 to 90 with children starting at 120 puts the child at
@@ -743,23 +764,22 @@
         throw EReadError(QStringLiteral("Die Vorlage \"%1\" enthält %2 Komponenten; sie kann nur eine haben")
                              .arg(layout.Name)
                              .arg(layout.Children.size()));
-    if (layout.Children.isEmpty()) {
-        // An item with no child and no Source gets a Source with count 0, which sourceContent
-        // reads as no component.
-        if (layout.SourceStart < 0)
-            item = item.left(layout.PropsEnd) + sourceProperty(int32Bytes(0)) + item.mid(layout.PropsEnd);
+    // An item with a Source and no child is already in its stored form.
+    if (layout.Children.isEmpty() && layout.SourceStart >= 0)
         return streams;
-    }
     // A child together with an existing Source would make two components, so this is refused.
     if (layout.SourceStart >= 0)
         throw EReadError(QStringLiteral("Die Vorlage \"%1\" hat eine Komponente und dazu die Eigenschaft Source").arg(layout.Name));
-    const auto [childStart, childEnd] = layout.Children.first();
-    const QByteArray content = versionHeader(Version) + StreamSignature + item.mid(childStart, childEnd - childStart);
-    const QByteArray block = int32Bytes(qint32(content.size())) + content;
-    const QByteArray value = int32Bytes(qint32(block.size())) + block;
-    // The child is cut out, leaving the children list with only its closing null byte; bytes after
+    // Without a child the content stays empty, and Source then says that there is no component.
+    QByteArray content;
+    if (!layout.Children.isEmpty()) {
+        const auto [childStart, childEnd] = layout.Children.first();
+        content = versionHeader(Version) + StreamSignature + item.mid(childStart, childEnd - childStart);
+    }
+    // A child is cut out, leaving the children list with only its closing null byte; bytes after
     // End are kept.
-    item = item.left(layout.PropsEnd) + sourceProperty(value) + item.mid(layout.PropsEnd, layout.ChildrenStart - layout.PropsEnd)
+    item = item.left(layout.PropsEnd) + sourceProperty(sourceValue(content))
+         + item.mid(layout.PropsEnd, layout.ChildrenStart - layout.PropsEnd)
          + QByteArray(1, '\0') + item.mid(layout.End);
     return streams;
 }
